The JSON summary of a run says nothing about how loud each microphone was, so spotting a weak or overdriven channel means working through the CSV frame by frame. Give the summary each channel's rms and peak over the whole run, ignoring frames that gave no samples.

The last section of recording_stats.json is echo_profile, and the object closes right after its mean_envelope list. That envelope is a mean over channels, so it cannot tell one microphone from another. The rms and peak of a single channel appear only in channel_stats.csv, which has one line per exported frame and channel. Anyone judging a microphone over a run has to aggregate those lines first, although totals.frames already holds everything needed.

I want a channel_levels object after echo_profile, holding samples, rms and peak, with the two lists in channel order. The rms must not be a plain average of the per-frame values, because frames can differ in length and rms values do not average linearly. I square each frame's rms, weight it by that frame's samples, divide the sum by the total sample count and take the root, which gives the rms of all the samples together. The peak is simply the largest per-frame peak. Computing this while writing fits the file, whose sums are already divided at that moment. The opening comment speaks only of frame counts, so it has to mention sample counts too.

Take a channel with rms 0.2 over 1000 samples and 0.1 over 500 samples, peaks 0.5 and 0.75, and a third frame with samples equal to 0. Today the JSON ends after mean_envelope and shows none of this. With the change, samples is 1500, the channel's rms is the root of 45 / 1500, printed as 0.1732051, and its peak is 0.75. The third frame is skipped entirely; averaging it in would make a good microphone look weak.

A run where no frame gave samples must not divide by zero, so samples is then 0 and both lists hold 32 zeros. A test should pin down that case, the unequal-length example above, and that the file still parses as JSON. The new object comes last, so the existing keys keep their order and values. A reader that looks keys up by name should probably be unaffected, but one that rejects unknown keys would notice the addition.

@@ -3,10 +3,11 @@
  * summary. Both go through one helper that hands an open temporary file to a lambda and puts the
  * result in place only after a clean close. The JSON is printed piece by piece with its brackets
  * spread over several calls, so the order of those calls is the file's structure. Sums are divided
- * by their frame counts here, at the moment of writing.
+ * by their frame or sample counts here, at the moment of writing.
  */
 #include "export/recording_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -106,6 +107,24 @@
         std::fprintf(f, "]},\n  \"echo_profile\": {\"range_step_mm\": %.9g, \"mean_envelope\": ",
                      1.0 / double(mics.samples_per_mm));
         write_list(f, envelope.data(), envelope.size());
+
+        // Level of each channel over the whole run. The squares are weighted by the frames' sample
+        // counts, so rms is that of all samples together; frames without samples are left out.
+        double rms[mic_count] = {}, peak[mic_count] = {};
+        long long samples = 0;  // per channel
+        for (const channel_frame_statistics& s : totals.frames) {
+            if (s.samples <= 0) continue;
+            samples += s.samples;
+            for (int c = 0; c < mic_count; ++c) {
+                rms[c] += double(s.rms[c]) * double(s.rms[c]) * s.samples;
+                peak[c] = std::max(peak[c], double(s.peak[c]));
+            }
+        }
+        for (double& r : rms) r = samples ? std::sqrt(r / double(samples)) : 0.0;
+        std::fprintf(f, "},\n  \"channel_levels\": {\"samples\": %lld, \"rms\": ", samples);
+        write_list(f, rms, mic_count);
+        std::fprintf(f, ", \"peak\": ");
+        write_list(f, peak, mic_count);
         std::fprintf(f, "}\n}\n");
     });
     return csv && json;
